WholePieceRow trusts whatever ReplacementIndex it is given, even one built from a different replacement list. When that index has no row of the right first letter and length, the function returns null although the list it was handed does have an enabled row for the piece, so a name such as EtOH is not recognised as the formula the user means. The header promises that an index is ignored for any list but its own, and ApplyReplacementList already keeps to that. WholePieceRow should find the same row with a foreign index as with none.

WholePieceRow takes a piece, a list and an optional index. It strips the leading digits to get rest and then asks the index whether any row could name it. The condition is only that index is non-null: if MayNameWholePiece(rest) answers false, the function returns nullptr before it reads a single row of the list. Nothing there checks that the index describes that list.

The class comment in the header is clear on this point. An index answers only for the list it was built from, meaning the same rows in the same place in memory, and is ignored for any other. Covers exists for that test and compares the data pointer and the size. ApplyReplacementList calls Covers before it asks MayOccur. WholePieceRow skips the call, so the two functions treat the same pair of arguments differently.

Take an index built from a list whose one row is HAc to CH3COOH, and a second list whose one row is EtOH to C2H5OH. I call WholePieceRow with the piece 2EtOH, the second list and the first list's index. One digit comes off and rest is EtOH, four bytes starting with e. The index has recorded only length 3 under h, so MayNameWholePiece returns false and the result is nullptr, although the list holds a matching enabled row.

With the same arguments, ApplyReplacementList finds that Covers is false, reads the rows and produces 2C2H5OH. So the text replacement knows EtOH while the whole-piece lookup denies it. This failure is also silent: null is the ordinary answer for a piece that no row names, so the caller has no way to tell that the answer came from the wrong index.

A default-constructed index is the extreme case. Its length table is all zeros, so for any rest of fewer than 64 bytes it says that no row can match. Passed with a non-empty list, it switches off whole-piece lookup for ordinary names. Covers already rejects it for such a list, because its stored pointer is null and its stored size is 0.

Such a mismatch can plausibly arise. The chemistry data builds its index from data.replacements, and an index keeps the address of the rows it saw. If the list is later copied and extended, or a row is appended, the old index no longer describes it. The formula code passes list and index to WholePieceRow as separate arguments. Whether it filters a stale index beforehand still has to be checked, but the function should keep the header's promise either way.

The smallest repair is to add a Covers call to the existing condition. That would be correct, but it leaves the rule written out twice, and forgetting it in one of two places is exactly how this defect came about. I prefer a small file-local helper, CoveringIndex, which returns the index when it covers the list and null otherwise. Both functions then put their questions to that result and not to the raw argument.

Putting the check inside MayNameWholePiece is not an option, because that member receives only the text and cannot know which list the caller is about to read. Changing its signature would touch the header and its other users for no gain. Rebuilding an index on the spot would also give the right answer, but it reads all the rows, which is the very work the plain scan does once.

With the new lines, the 2EtOH example goes differently. Covers compares the first list's address with the second's, CoveringIndex returns null, and the early return is not taken. The loop then compares length 4 and first letter e, matches the whole text without regard to case, and returns the EtOH row. When the index does belong to the list, MayNameWholePiece is asked as before, and a false answer still ends the lookup before the loop.

An index also has to agree with the scan about which rows count. Today the constructor leaves out disabled and case-only rows with its own conditions, and the loop in WholePieceRow spells the same rule again. If the two drifted apart, even a covering index could hide a row. I therefore state the rule once, in CanNameWholePiece, and use it on both sides. The loop tests it after the text comparison, which changes the order of the checks but not which row is chosen.

The same reasoning applies to the test for a find that begins with two letters. The constructor uses it to decide whether a row is recorded by its first pair or by its first byte, and ApplyReplacementList uses it to decide whether a row may be skipped by pairs. BeginsWithLetterPair holds that test for both. The condition is the same as now, so no output of ApplyReplacementList changes.

There is a cost. A copied list with identical rows sits at another address, so its old index no longer cuts the lookup short, and each piece with text after its digits reads the rows until one matches. The loop rejects most rows on length and first letter, so this should be cheap. A caller who wants the shortcut back only has to build an index from the copy.

One limit stays. Covers looks at the address and the size, so a row edited in place, or switched on after the index was built, is not noticed. Detecting that would need state that the class does not hold. The constructor comment currently speaks only of resizing and reallocating, so I extend it to say what both functions do when Covers is false and that an in-place change calls for a new index.

A test should build two lists and pass the index of one with the other, expecting the EtOH row for 2EtOH and the same pointer as with a null index. A default-constructed index with a non-empty list should give that row too. Beside these, a covering index should still find HAc in 2HAc, and a disabled row or a row that only changes letter case should still give null, with and without the index.

@@ -81,6 +81,26 @@
     return r.find.size() == r.replace.size() && EqualNoCaseAt(r.replace, 0, r.find);
 }
 
+// The rows WholePieceRow may take. The index records the lengths of these rows and no others, so
+// the constructor and the lookup both ask here.
+bool CanNameWholePiece(const Replacement& r) {
+    return r.enabled && !ChangesOnlyCase(r);
+}
+
+// A find that begins with two letters can be ruled out by the letter pairs of a text. The index
+// and the scan in ApplyReplacementList have to agree on which finds these are.
+bool BeginsWithLetterPair(std::string_view find) {
+    return find.size() >= 2 && IsLetter(find[0]) && IsLetter(find[1]);
+}
+
+// The index if it was built from this very list, null otherwise. An index of another list knows
+// nothing about the rows here, and trusting it would hide rows that this list does have. Given
+// null, the callers read the rows themselves, which is slower but finds the same rows.
+const ReplacementIndex* CoveringIndex(const ReplacementIndex* index,
+                                      const std::vector<Replacement>& list) {
+    return index && index->Covers(list) ? index : nullptr;
+}
+
 }  // namespace
 
 const Replacement* WholePieceRow(std::string_view piece, const std::vector<Replacement>& list,
@@ -89,13 +109,18 @@
     std::size_t digits = 0;
     while (digits < piece.size() && IsDigit(piece[digits])) ++digits;
     const std::string_view rest = piece.substr(digits);
-    if (rest.empty() || (index && !index->MayNameWholePiece(rest))) return nullptr;
+    if (rest.empty()) return nullptr;
+    // Only an index of this very list may rule the piece out. With any other index the rows are
+    // read as if none had been given. Example: the index of a list that holds only "HAc" says
+    // nothing about an "EtOH" row here.
+    const ReplacementIndex* covering = CoveringIndex(index, list);
+    if (covering && !covering->MayNameWholePiece(rest)) return nullptr;
     const char first = Lower(rest[0]);
     // The first enabled row, in list order, that equals rest after case folding and does more than
     // change case is chosen.
     for (const Replacement& r : list) {
-        if (r.find.size() == rest.size() && Lower(r.find[0]) == first && r.enabled &&
-            EqualNoCaseAt(rest, 0, r.find) && !ChangesOnlyCase(r)) {
+        if (r.find.size() == rest.size() && Lower(r.find[0]) == first &&
+            EqualNoCaseAt(rest, 0, r.find) && CanNameWholePiece(r)) {
             return &r;
         }
     }
@@ -103,15 +128,17 @@
 }
 
 // The list's data pointer and size are kept so that Covers can recognise the same vector later.
-// Resizing or reallocating the list makes Covers false.
+// Resizing or reallocating the list makes Covers false, and both WholePieceRow and
+// ApplyReplacementList then read the rows without the index. A row changed in place goes
+// unnoticed, so the index has to be built again after such a change.
 ReplacementIndex::ReplacementIndex(const std::vector<Replacement>& list)
     : rows_(list.data()), size_(list.size()) {
     for (const Replacement& r : list) {
         if (!r.enabled || r.find.empty()) continue;
-        // Case-only rows are never taken by WholePieceRow, so their lengths are not recorded.
-        // Finds of 64 bytes or more do not fit the mask, which is why MayNameWholePiece answers
-        // true for lengths that long.
-        if (!ChangesOnlyCase(r) && r.find.size() < 64) {
+        // Lengths are recorded for the rows that WholePieceRow can take, which leaves out the
+        // case-only rows. Finds of 64 bytes or more do not fit the mask, which is why
+        // MayNameWholePiece answers true for lengths that long.
+        if (CanNameWholePiece(r) && r.find.size() < 64) {
             // Bit n of the slot for the folded first byte means some row of length n starts with
             // that byte. Example: "HAc" sets bit 3 of slot 'h'.
             wholeLengths_[static_cast<unsigned char>(Lower(r.find[0])) & 127u] |= std::uint64_t{1}
@@ -120,7 +147,7 @@
         // Rows that begin with two letters are caught through their first pair. Any other row is
         // caught through its first byte, stored in both cases, because MayOccur tests raw text
         // bytes.
-        if (r.find.size() >= 2 && IsLetter(r.find[0]) && IsLetter(r.find[1])) {
+        if (BeginsWithLetterPair(r.find)) {
             firstPairs_.set(PairBit(r.find[0], r.find[1]));
         } else {
             otherFirstBytes_.set(static_cast<unsigned char>(Lower(r.find[0])));
@@ -150,15 +177,13 @@
     // Most rows cannot match: the pairs of adjacent letters of the text (letter case aside) rule
     // them out without a scan. The pairs are taken again after a row changed the text.
     std::bitset<26 * 26> pairs = LetterPairs(s);
-    // Covers rejects an index built from another list. When the index shows that no row can occur,
+    // Only an index of this very list may end the work early. When it shows that no row can occur,
     // the text comes back unchanged without any scan.
-    if (index && index->Covers(list) && !index->MayOccur(s, pairs)) return s;
+    const ReplacementIndex* covering = CoveringIndex(index, list);
+    if (covering && !covering->MayOccur(s, pairs)) return s;
     for (const Replacement& r : list) {
         if (!r.enabled) continue;
-        if (r.find.size() >= 2 && IsLetter(r.find[0]) && IsLetter(r.find[1]) &&
-            !pairs.test(PairBit(r.find[0], r.find[1]))) {
-            continue;
-        }
+        if (BeginsWithLetterPair(r.find) && !pairs.test(PairBit(r.find[0], r.find[1]))) continue;
         // Rows run in list order, and each one sees what the earlier rows produced. The pairs are
         // therefore recomputed after every change, so the skip test stays correct.
         if (ReplaceNoCase(s, r.find, r.replace)) pairs = LetterPairs(s);
